When a picture is stretched so that it grows in height and its columns are also rescaled or mirrored, many neighbouring target rows show the same source row. Today stretchDraw picks that row's pixels out again for each of those target rows, so a tall enlargement repeats the most expensive part of the work many times over. It also prepares the fast column path when just one source row is ever used. The pixels of each source row should be picked once per draw. The drawn pixels must stay exactly as they are wherever source and target do not overlap in memory.

The cost of a stretch sits in the row loop of stretchDraw. For each destination row, the loop asks down.source for the source row and then either copies it with memcpy, when plainRows is set, or calls gather.copyRow. The gather reads each target pixel from its own byte offset, so it is the expensive branch. The loop keeps no memory of the previous row, so it gathers again even when the source row has not changed.

When the rectangle is taller than the source, this repetition is the normal case. Take a source of height 2 drawn into a rectangle of height 5, unclipped. The formula in source() uses the denominator 10 and the numerators 2, 6, 10, 14 and 18, which gives the source rows 0, 0, 1, 1, 1. The present loop runs copyRow five times, although there are only two different results. With the new loop, copyRow runs twice and the other three rows are memcpy calls from the target row just before.

The formula makes this easy to exploit. The quotient never decreases as d grows, and mirroring only turns the order round. Destination rows that share a source row are therefore always neighbours, so it is enough to remember the last gathered source row and compare it with the current one. No table of finished rows is needed, and the row to repeat always lies exactly one target.stride before the current one.

The choice of gather path has a related flaw. The comment says that planning the wide steps costs about as much as copying one row pixel by pixel, and the condition down.last - down.first > 1 therefore asks whether there is more than one destination row. That is the right question only while every destination row is gathered. Once repeated rows are copied from the target, what matters is whether more than one source row is gathered.

Consider a source of height 1 drawn eight rows high at a changed width. The present condition sees 8 > 1, chooses Path::Fastest and gathers source row 0 eight times. In the new code, the source index at down.first and the one at down.last - 1 are both 0, so the path is Path::Plain. One gather and seven row copies follow. Comparing the two ends is sufficient because the indices are monotone: if the first and the last agree, everything between them agrees too.

The loop now needs the source row at each step only to compare it, and I would rather not keep a full division per row for that. stretchColumnOffsets already contains the exact stepping: it divides once, then adds stepQuotient and stepRest and carries when rest reaches the denominator. I move that arithmetic into a small class, SourceWalk, and let rows and columns share it. At present the same sampling rule is written once as a division in Axis::source and once as stepping in stretchColumnOffsets. After the change, the scalar code has a single version of it.

The walk gives the same values as the division. For the example of height 2 into 5, it starts with quotient 0 and rest 2, and each step adds quotient 0 and rest 4. The rests go 2, 6, then 10, which carries to quotient 1 and rest 0, then 4 and 8. The indices are again 0, 0, 1, 1, 1. When shrinking from 5 to 2, the walk starts at quotient 1 and rest 1 and steps by quotient 2 and rest 2. That gives 1 and 3, just as 5 / 4 and 15 / 4 do.

I considered computing the end of each run directly from the inverse of the formula. That would save the comparison per row, but it needs two rounding steps of its own that have to agree exactly with the forward mapping. An integer comparison per row costs nothing next to copying a row, so the plain walk is easier to trust. Collecting the runs in a vector first would add an allocation to each call. The squeeze effect draws the picture in strips through many calls, so I want small calls to stay cheap.

I leave the plainRows branch alone. There the row is already a single memcpy from the source, and copying from the previous target row instead would move the same number of bytes. The repeat test therefore applies only when pixels would otherwise be gathered. The variable that remembers the row starts at -1, which no source index can equal, so the first drawn row is always gathered.

Clipping needs care, because drawing may begin in the middle of a run. The walk takes its starting index as an argument and divides once at that point, so it does not have to begin at 0. If the example rectangle of height 5 lies two rows above the target, drawing starts at d = 2. The start is then numerator 10 over 10, which is source row 1. That row is gathered for the first visible destination row, and nothing is ever copied from a row outside the target.

Vertical mirroring works through the same index() function, which returns sourceSize - 1 - s when mirrored is set. The example then reads rows 1, 1, 0, 0, 0, and the comparison still finds two runs. After the last destination row the walk advances once more, but the loop ends before that index is used. A negative target.stride causes no trouble either, since out - target.stride is still the row drawn just before.

One behaviour depends on memory layout. If the source and the target overlapped, gathering again could read bytes that the draw had already changed, whereas a repeated row now copies what was written for its first row. The plainRows branch already relies on memcpy, which does not allow overlapping ranges. The callers I know, such as the frame drawing and the squeeze effect, name a separate source and target, so I treat overlap as outside the contract.

The AVX-512 column mapping keeps its arithmetic. Only its comment has to change, because it describes the result in terms of source(), which no longer exists. The scalar branch of stretchColumnOffsets still returns three times the source column for each index, so its signature and values are unchanged. The stretch tests already check this function directly, and that check now covers the walk that the rows use as well.

Tests can pin the pixels, though not the number of gathers. Useful cases combine a changed width with a growing height: 2 rows into 5, the same rectangle upside down, and the same rectangle starting above the target so that drawing begins inside a run. A source one row high drawn several rows high covers the Path::Plain choice. In each case, every target pixel should equal the source pixel given by the floor formula, and bytes outside the rectangle should keep their values.

@@ -14,7 +14,49 @@
 namespace imaging {
 namespace {
 
-// Source index for each destination index in [first, last) along one axis.
+// The source index of one destination index after another along an axis, starting at `first`:
+// floor((2 d + 1) * sourceSize / (2 * length)), counted from the far end when mirrored. The
+// quotient is stepped along exactly: each step adds 2 * sourceSize to the numerator, so the
+// division is done once instead of once per index.
+class SourceWalk
+{
+public:
+    SourceWalk(int sourceSize, qint64 length, bool mirrored, qint64 first)
+        : sourceSize_(sourceSize)
+        , mirrored_(mirrored)
+        , denominator_(2 * length)
+        , stepQuotient_(2 * qint64(sourceSize) / denominator_)
+        , stepRest_(2 * qint64(sourceSize) % denominator_)
+        , quotient_((2 * first + 1) * sourceSize / denominator_)
+        , rest_((2 * first + 1) * sourceSize % denominator_)
+    {
+    }
+
+    int index() const
+    {
+        const auto s = static_cast<int>(quotient_);
+        return mirrored_ ? sourceSize_ - 1 - s : s;
+    }
+
+    void advance()
+    {
+        quotient_ += stepQuotient_;
+        rest_ += stepRest_;
+        if (rest_ >= denominator_) {
+            rest_ -= denominator_;
+            ++quotient_;
+        }
+    }
+
+private:
+    int sourceSize_;
+    bool mirrored_;
+    qint64 denominator_;
+    qint64 stepQuotient_, stepRest_;
+    qint64 quotient_, rest_;
+};
+
+// Where the rectangle lies along one axis; the destination indices [first, last) are drawn.
 struct Axis
 {
     qint64 near; // first destination index covered by the rectangle
@@ -22,10 +64,10 @@
     bool mirrored;
     qint64 first, last; // clipped to the target
 
-    int source(qint64 d, int sourceSize) const
+    // The source indices from destination index d on.
+    SourceWalk walk(int sourceSize, qint64 d) const
     {
-        const auto s = static_cast<int>((2 * d + 1) * sourceSize / (2 * length));
-        return mirrored ? sourceSize - 1 - s : s;
+        return SourceWalk(sourceSize, length, mirrored, d);
     }
 };
 
@@ -40,7 +82,7 @@
     return axis;
 }
 
-// The byte offsets of source() for the destination columns first .. first + count - 1, 8 at
+// Three times SourceWalk's index for the destination columns first .. first + count - 1, 8 at
 // a time. Doubles hold every numerator exactly below 2^53, and then the floor of their
 // correctly rounded quotient is the integer quotient: a quotient that is not a whole number
 // lies at least 1 / denominator from one, more than the rounding can move it.
@@ -84,24 +126,10 @@
         mapColumnsWide(offsets.data(), first, count, sourceWidth, denominator, mirrored);
         return offsets;
     }
-    // The quotient of source() stepped along exactly: each step adds 2 * width to the
-    // numerator, so the division is done once instead of once per column.
     offsets.reserve(size_t(count));
-    const qint64 stepQuotient = 2 * qint64(sourceWidth) / denominator;
-    const qint64 stepRest = 2 * qint64(sourceWidth) % denominator;
-    const qint64 numerator = (2 * first + 1) * sourceWidth;
-    qint64 quotient = numerator / denominator;
-    qint64 rest = numerator % denominator;
-    for (qint64 d = 0; d < count; ++d) {
-        const auto s = static_cast<int>(quotient);
-        offsets.push_back(3 * (mirrored ? sourceWidth - 1 - s : s));
-        quotient += stepQuotient;
-        rest += stepRest;
-        if (rest >= denominator) {
-            rest -= denominator;
-            ++quotient;
-        }
-    }
+    SourceWalk columns(sourceWidth, length, mirrored, first);
+    for (qint64 d = 0; d < count; ++d, columns.advance())
+        offsets.push_back(3 * columns.index());
     return offsets;
 }
 
@@ -119,23 +147,35 @@
 
     const bool plainRows = !across.mirrored && across.length == source.width;
     const qint64 count = across.last - across.first;
+    const size_t rowBytes = size_t(count) * 3;
     std::vector<int> columnOffsets;
     if (!plainRows)
         columnOffsets = detail::stretchColumnOffsets(source.width, across.length, across.mirrored,
                                                      across.first, count, hasAvx512Bw());
-    // Planning the wide steps costs about as much as copying one row pixel by pixel.
+    // Planning the wide steps costs about as much as copying one row pixel by pixel, so it
+    // pays only when more than one source row is gathered. Source rows run in one direction:
+    // if the first and the last agree, so do all between.
+    SourceWalk rows = down.walk(source.height, down.first);
+    const bool severalRows = rows.index() != down.walk(source.height, down.last - 1).index();
     const ColumnGather gather(std::move(columnOffsets),
-                              down.last - down.first > 1 ? ColumnGather::Path::Fastest
-                                                         : ColumnGather::Path::Plain);
-    for (qint64 d = down.first; d < down.last; ++d) {
-        const std::uint8_t *in = source.row(down.source(d, source.height));
+                              severalRows ? ColumnGather::Path::Fastest
+                                          : ColumnGather::Path::Plain);
+    // Destination rows that share a source row are neighbours: the first of them is gathered,
+    // the others repeat the target row before them.
+    int gatheredRow = -1;
+    for (qint64 d = down.first; d < down.last; ++d, rows.advance()) {
+        const int row = rows.index();
+        const std::uint8_t *in = source.row(row);
         std::uint8_t *out
             = target.row(static_cast<int>(down.near + d)) + 3 * (across.near + across.first);
         if (plainRows) {
-            std::memcpy(out, in + 3 * across.first, size_t(count) * 3);
-            continue;
+            std::memcpy(out, in + 3 * across.first, rowBytes);
+        } else if (row == gatheredRow) {
+            std::memcpy(out, out - target.stride, rowBytes);
+        } else {
+            gather.copyRow(in, out);
+            gatheredRow = row;
         }
-        gather.copyRow(in, out);
     }
 }
 
